DrawShellQuad gives each layer its own glBegin/glEnd pair, even when all layers use the same alpha test. It also issues an empty pair in front when there are no end quads. A 16-layer quad with end quads therefore takes 17 batches, although none of its quads needs a different alpha function. Please have consecutive quads that use the same alpha reference share one batch, and send no empty batches. The vertices, their order, colours, alpha references and the state left after the call must stay as they are, since the pictures depend on them.

DrawShellQuad sets the alpha function to a plain test, with reference 0.5 for a stack and 0 for a single layer. It then opens a GL_QUADS batch that holds the end quads when kShellEndQuads is set. After closing that batch it enters the layer loop, where every layer opens and closes another batch. The number of glBegin/glEnd pairs is therefore always the layer count plus one, whatever the flags say.

The comment in the loop gives the reason: the alpha function cannot change inside glBegin/glEnd. That is a true rule of GL, but it only matters when the function really changes. In the loop, glAlphaFunc is called only when threshold is at least 0, and ShellLayerThreshold returns -1 for a layer that uses the plain test. Without a ramp, all the layers run under the reference set before the loop, so nothing forces a batch to end between them.

This is a common case. The player drawing asks for 16 layers with kShellEndQuads and no ramp, and several other callers draw a single layer with flags 0. The single-layer calls show the other half of the waste: their first glBegin/glEnd pair contains no vertices at all.

I could simply test kShellAlphaRamp and choose between one big batch and one batch per layer. That would duplicate the begin and end calls in two branches, and the end quads would need their own decision on top. What really separates two batches is a difference in the alpha reference, so I prefer to make that the rule directly. A small ShellBatch record holds whether a batch is open and which reference it was opened with.

UseAlphaReference then carries the whole policy. If a batch is open with the requested reference, it does nothing. Otherwise it closes any open batch, calls glAlphaFunc and begins a new batch. CloseBatch does nothing when no batch is open, so the first request of a call needs no special case.

For this to work, each layer has to state its reference explicitly instead of inheriting whatever was set earlier. LayerAlphaReference returns alpha times the factor when the factor is at least 0, and the plain reference otherwise. These are the values in force today. The comparison stays at zero or above, because layer 0 of a forward ramp has factor 0 and must get reference 0, not the plain 0.5.

I also considered vertex arrays, which would cut the number of GL calls further. They would bring client state that this function would have to save and restore, and a colour array leaves the current colour undefined after the draw. Today the wobble path leaves the colour of its last layer current, and a later draw could probably pick that up. Immediate mode with fewer batches removes the waste without raising that question.

Take 16 layers, alpha 1 and kShellEndQuads. At present the end quads take one pair and the layers take 16 more, so 72 vertices travel in 17 batches. With the new rule the end quads open a batch at reference 0.5, every layer asks for 0.5 again, and the same 72 vertices go out in one batch. A single layer with flags 0 goes from two pairs, the first of them empty, to one pair at reference 0.

Now take 16 layers with kShellAlphaRamp, alpha 0.3 and no end quads. The references run from 0 on layer 0 to 0.3 on layer 15 and differ on each layer, so 16 batches are still needed. Only the empty pair in front disappears, together with the plain glAlphaFunc call that no quad used. A ramp with alpha 0 gives reference 0 on every layer, so all its layers fall into one batch without any extra code.

Wobble needs a check because it calls glColor4f for each layer, and that call will now often land inside an open batch. GL allows glColor4f between glBegin and glEnd, and the colour is set before the layer's four vertices, so each quad still has one uniform colour. The end quads are sent before the first of these calls and keep the caller's colour. AdvanceWobble may run while the end-quad batch is open, which is safe because it only updates the tables and draws random numbers.

Quads within one batch are rasterised in the order they are specified, so blending and depth results do not depend on where the batches are split. The exact float comparison in UseAlphaReference is safe for the same reason. If two references that ought to be equal differ by a rounding error, the only cost is one more batch, and each quad is still tested against its own value.

Once the first batch is opened on demand, the block before the loop becomes simpler. The far corners are computed on every call today, although only the end quads use them. I move them into a DrawEndQuads helper together with the two slanted quads, so a call without the flag no longer does those four additions. The step computation stays where it is, and so does the way work accumulates it, because summing step in a different way could shift vertices by rounding.

The end of the function needs care, because the last batch is now still open when the loop finishes. CloseBatch has to run before the final glAlphaFunc, since GL rejects glAlphaFunc inside glBegin/glEnd and the caller would be left with the last layer's reference. Any early return added to the loop later would have to respect this too. The call still leaves the test passing alpha above 0.

A test should check that glGetError reports nothing after a plain, a ramped and a wobbling draw, because a misplaced begin or end would show up there. It should also read back the alpha reference after a ramped draw and expect 0. A comparison of rendered pixels with end quads both on and off would pin the ordering. If the test setup can intercept GL calls, counting one glBegin for 16 unramped layers and 16 for a ramp with alpha 1 would pin the batching itself.

@@ -81,8 +81,45 @@
     return (flags & kShellRampReverse) ? 1.0f - t : t;
 }
 
-// Must be called between glBegin(GL_QUADS) and glEnd. It gives a..d the texture corners (0,0),
-// (0,1), (1,1), (1,0) in that order.
+// The alpha reference that one layer is tested against: alpha x factor on a ramp, or
+// plainReference when ShellLayerThreshold gives -1. Alpha 0.3 and factor 0.5 give 0.15.
+static float LayerAlphaReference(int layer, int layers, float alpha, float plainReference, int flags)
+{
+    float factor = ShellLayerThreshold(layer, layers, flags);
+    return factor >= 0.0f ? alpha * factor : plainReference;
+}
+
+// The GL_QUADS batch that a DrawShellQuad call is filling. The alpha function cannot change inside
+// glBegin/glEnd, so a batch lasts for as long as its quads use the same reference.
+struct ShellBatch {
+    bool open;
+    float reference; // what the open batch tests against; unused while open is false
+};
+
+static void CloseBatch(ShellBatch* batch)
+{
+    if (!batch->open)
+        return;
+    glEnd();
+    batch->open = false;
+}
+
+// Makes the quads that follow pass alpha above reference. An open batch with that reference simply
+// continues; otherwise a new one begins. References that differ only by rounding cost one more
+// batch and change nothing on the screen.
+static void UseAlphaReference(ShellBatch* batch, float reference)
+{
+    if (batch->open && batch->reference == reference)
+        return;
+    CloseBatch(batch);
+    glAlphaFunc(GL_GREATER, reference);
+    glBegin(GL_QUADS);
+    batch->open = true;
+    batch->reference = reference;
+}
+
+// Must be called between glBegin(GL_QUADS) and glEnd, so after UseAlphaReference. It gives a..d the
+// texture corners (0,0), (0,1), (1,1), (1,0) in that order.
 static void QuadVertices(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
     glTexCoord2f(0.0f, 0.0f);
@@ -95,6 +132,17 @@
     glVertex3f(d.x, d.y, d.z);
 }
 
+// Each end quad joins one edge of the near face to the opposite edge of the far face, so the two
+// cross the slab. The far face lies at the full extrusion, one step beyond the last layer.
+static void DrawEndQuads(const Vec3 corners[4], const Vec3* extrusion)
+{
+    Vec3 far[4];
+    for (int k = 0; k < 4; k++)
+        Vec3Add(&far[k], &corners[k], extrusion);
+    QuadVertices(corners[0], corners[1], far[2], far[3]);
+    QuadVertices(far[0], far[1], corners[2], corners[3]);
+}
+
 void DrawShellQuad(const Vec3 corners[4], const Vec3* extrusion, int layers, int /*slices*/, float alpha,
                    int flags)
 {
@@ -107,25 +155,20 @@
         layers = kShellTableSize;
 
     // Layer i sits at corners + i x step. With extrusion (0,0,2) and 4 layers, step is (0,0,0.5)
-    // and the layers sit at z offsets 0, 0.5, 1 and 1.5. far is the full extrusion, which only the
-    // end quads use.
-    Vec3 step, far[4];
+    // and the layers sit at z offsets 0, 0.5, 1 and 1.5.
+    Vec3 step;
     Vec3Set(&step, extrusion->x / (float)layers, extrusion->y / (float)layers,
             extrusion->z / (float)layers);
-    for (int k = 0; k < 4; k++)
-        Vec3Add(&far[k], &corners[k], extrusion);
 
     // A stack of layers gets a plain test of alpha above 0.5; a single layer passes any alpha
-    // above 0.
-    glAlphaFunc(GL_GREATER, layers > 1 ? 0.5f : 0.0f);
-    glBegin(GL_QUADS);
-    // Each end quad joins one edge of the near face to the opposite edge of the far face, so the
-    // two cross the slab. Without the flag this glBegin/glEnd pair sends no vertices.
+    // above 0. The end quads always use the plain test, and so do the layers without a ramp.
+    float plainReference = layers > 1 ? 0.5f : 0.0f;
+    // The batch opens with the first quad, so no empty glBegin/glEnd pair is sent.
+    ShellBatch batch = {false, 0.0f};
     if (flags & kShellEndQuads) {
-        QuadVertices(corners[0], corners[1], far[2], far[3]);
-        QuadVertices(far[0], far[1], corners[2], corners[3]);
-    }
-    glEnd();
+        UseAlphaReference(&batch, plainReference);
+        DrawEndQuads(corners, extrusion);
+    }
 
     Vec3 work[4];
     for (int k = 0; k < 4; k++)
@@ -137,9 +180,9 @@
         AdvanceWobble(layers);
 
     for (int i = 0; i < layers; i++) {
-        float threshold = ShellLayerThreshold(i, layers, flags);
-        if (threshold >= 0.0f)
-            glAlphaFunc(GL_GREATER, alpha * threshold);
+        // Without a ramp every layer joins the batch already open. The glColor4f call below is
+        // allowed inside glBegin/glEnd, so wobble does not split the batch.
+        UseAlphaReference(&batch, LayerAlphaReference(i, layers, alpha, plainReference, flags));
         Vec3 offset = {0.0f, 0.0f, 0.0f};
         // Wobble replaces the caller's colour with white at alpha fade x alpha scale. It shifts
         // the layer by up to 1.25 in x and y and by 2.5 x phase in z.
@@ -147,19 +190,17 @@
             glColor4f(1.0f, 1.0f, 1.0f, gShellFade[i] * gShellAlpha[i]);
             Vec3Set(&offset, 1.25f * gShellDriftX[i], 1.25f * gShellDriftY[i], 2.5f * gShellPhase[i]);
         }
-        // Each layer is its own quad batch: the alpha function cannot change
-        // inside glBegin/glEnd.
-        glBegin(GL_QUADS);
         Vec3 moved[4];
         // The offset goes only into the copy, moved. Because of that the wobble never accumulates
         // into work, which steps by exactly step per layer.
         for (int k = 0; k < 4; k++)
             Vec3Add(&moved[k], &work[k], &offset);
         QuadVertices(moved[0], moved[1], moved[2], moved[3]);
-        glEnd();
         for (int k = 0; k < 4; k++)
             Vec3Add(&work[k], &work[k], &step);
     }
-    // Leaves the test passing any alpha above 0, whatever threshold the last layer set.
+    // The last batch is still open here, and glAlphaFunc is an error inside it.
+    CloseBatch(&batch);
+    // Leaves the test passing any alpha above 0, whatever reference the last layer used.
     glAlphaFunc(GL_GREATER, 0.0f);
 }
